The dest and source rectangles of a skin image string can only be written as four edges, "left,top,right,bottom", with exclusive right and bottom. Skin authors usually know where a piece of an image starts and how big it is, so they must add the numbers up themselves, and moving a piece means changing up to four values. Please also accept a position followed by a size, such as source='48,0,16x16', meaning the same as source='48,0,64,16'. Negative sizes, and sizes whose far edge is out of integer range, should count as malformed. The four-edge form must keep its present meaning.

ParseRect splits its text at commas and returns std::nullopt unless there are exactly four parts. Each part goes through toInt, a right or bottom edge smaller than its opposite is rejected, and the result is a QRect whose inclusive corner is one less than the exclusive edge in the text. This is sound, but it fits only an author who thinks in edges. For a strip of icons, the natural facts are an offset and a frame size, and today the author has to turn them into edges by hand.

The notation I want is "left,top,WIDTHxHEIGHT". It has three comma-separated parts, and ParseRect rejects every three-part text today, so no rectangle that parses now can change its meaning. That rules out two other notations. A leading plus sign on the last two numbers would be ambiguous, because toInt already accepts "+16" as 16 and such text is therefore a valid edge today. A separate attribute for the size would need a rule for how it combines with dest and source, and for which of them wins, whereas one value that describes one rectangle needs no such rule.

I put the size into its own helper, ParseSize, and keep ParseRect as the single place that builds the rectangle. When there are three parts, ParseRect reads the third as a size and only the first two as plain integers. It then computes the right and bottom edges and continues into the existing ordering check and the existing QRect construction. Because both forms meet before the conversion from exclusive to inclusive, the two spellings cannot drift apart by one pixel.

Take "48,0,16x16". The present code finds three parts and returns std::nullopt. With the size form, left is 48, top is 0, right becomes 64 and bottom becomes 16, so the result is the QRect from (48,0) to (63,15). The text "48,0,64,16" gives that rectangle today and still will. A plain "0,0,10" also has three parts, but its last part contains no "x", so ParseSize returns nothing and the text stays malformed.

ParseSize has to be strict. It wants exactly two parts around the "x", so "16x" fails in toInt and "16x16x16" fails on the count. A negative width or height is rejected there, which also gives ParseRect a guarantee that it relies on when it computes the edges. Spaces around the numbers are trimmed, as ParseRect already does for edges, and I lower the case first so that "16X16" works too. A zero size stays legal, because equal edges are legal today: "0,0,0x0" means the same as "0,0,0,0".

The addition is the one new arithmetic risk. Left and width can each fit an int while their sum does not, and signed overflow is undefined behaviour in C++. I compare left with the largest int minus the width before adding, and do the same for top and height. Since the size is never negative, that subtraction cannot overflow. For "2147483640,0,16x16" the limit is 2147483631, so the text is rejected. This check needs the limits header, and I include QSize directly because the helper returns one.

One oddity is worth knowing. The third part of "0,0,0x10" looks like a hexadecimal number, but it now reads as width 0 and height 10, which is an empty rectangle, where today the whole text is malformed. I accept that, because toInt without a base argument reads decimal only, so hexadecimal edges do not work in the four-part form either. The comments in this source need to describe both forms. The public header still describes rectangles by their edges alone, and that sentence should be extended separately.

Tests should pin the equality of the two spellings for both dest and source, using a position other than zero so that a mix-up of size and edge would show. They should also cover an upper-case "X", spaces around the numbers, a zero size, and the rejected cases: a missing height, a negative width, three numbers without an "x", and an edge beyond the int range. One four-edge rectangle should stay beside them as a check that its inclusive corner does not move.

@@ -2,32 +2,66 @@
  * Parses skin image strings into a TDrawInfo. Text with no '=' and no quote is a bare file name.
  * Any other text is a run of key='value' or key="value" attributes, each handed to Apply. Parsing
  * stops at the first malformed piece and reports the reason through the optional error pointer.
+ * A dest or source rectangle is "left,top,right,bottom" or "left,top,WIDTHxHEIGHT", so
+ * source='48,0,64,16' and source='48,0,16x16' mean the same.
  * ImageStringOfFile goes the other way and quotes a path so that the parser reads it back.
  */
 #include "ui/image_string.h"
 
 #include "ui/colour_value.h"
 
+#include <QSize>
 #include <QStringList>
+
+#include <limits>
 
 namespace q31::ui {
 namespace {
 
+// Reads a size such as "16x24"; empty when it is malformed or negative.
+std::optional<QSize> ParseSize(const QString& text)
+{
+    const QStringList parts = text.toLower().split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts[0].trimmed().toInt(&widthOk);
+    const int height = parts[1].trimmed().toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 0 || height < 0)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// Takes "left,top,right,bottom" or "left,top,WIDTHxHEIGHT".
 std::optional<QRect> ParseRect(const QString& text)
 {
     const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != 4)
+    std::optional<QSize> size;
+    if (parts.size() == 3)
+        size = ParseSize(parts[2]);
+    if (parts.size() != 4 && !size)
         return std::nullopt;
-    int values[4];
-    for (int i = 0; i < 4; ++i) {
+    int values[4] = {};
+    // With a size, only left and top are plain numbers.
+    const int count = size ? 2 : 4;
+    for (int i = 0; i < count; ++i) {
         bool ok = false;
         values[i] = parts[i].trimmed().toInt(&ok);
         if (!ok)
             return std::nullopt;
     }
+    if (size) {
+        // The size is never negative, so these subtractions cannot overflow; the sums below could.
+        constexpr int kMaxEdge = std::numeric_limits<int>::max();
+        if (values[0] > kMaxEdge - size->width() || values[1] > kMaxEdge - size->height())
+            return std::nullopt;
+        values[2] = values[0] + size->width();
+        values[3] = values[1] + size->height();
+    }
     if (values[2] < values[0] || values[3] < values[1])
         return std::nullopt;
-    // The text uses an exclusive right and bottom edge, but QRect is inclusive. So "0,0,10,10"
+    // Both forms give exclusive right and bottom edges here, but QRect is inclusive. So "0,0,10,10"
     // becomes (0,0)-(9,9), and equal edges give an empty rect.
     return QRect(QPoint(values[0], values[1]), QPoint(values[2] - 1, values[3] - 1));
 }
